AlgorithmTitle reads outside the algorithm table when it is given a kind that names no row. AlgorithmName answers "unknown" for the same kind, and the program treats such a kind as a legal value that runs nothing. AlgorithmTitle should answer "unknown" as well instead of following a garbage pointer. The slip was easy to make because each function in this file guards the table in its own way or not at all, so all the functions here that take a kind should rely on one common range check. Titles of real algorithms and the results of the other functions must stay as they are.

The fault is in AlgorithmTitle. It starts its loop from AlgorithmOf(kind).Caption, and AlgorithmOf is the inline accessor that casts the kind to std::size_t and indexes kAlgorithms without a bounds test. The comment above the loop admits it: kind must name a row, and this is not checked. For any other kind the function forms a reference past the array, loads whatever bytes sit where Caption would be, and walks them as a string until it meets a zero.

That would be a fair precondition if such kinds were impossible, but they are not. The comment on AlgorithmKind says that a value outside the table runs nothing, so it is an accepted value with a defined meaning. FindAlgorithm returns -1 for a key it does not know, and some code passes its result straight through KindAt, which turns that -1 into an AlgorithmKind without complaint. AlgorithmName, right beside AlgorithmTitle, already handles this case.

Take a kind of -1. Today AlgorithmName(-1) fails the IsAlgorithm test and returns "unknown". AlgorithmTitle(-1) casts -1 to the largest std::size_t, indexes kAlgorithms with it and reads memory that does not belong to the table, which is undefined behaviour: it may crash or return junk. With the change both functions return "unknown". A kind equal to kAlgorithmCount, one past the last row, behaves the same way before and after.

For a kind that does name a row nothing should move. The random search row has the caption "Random searc&h", and the loop drops the ampersand to give "Random search". I keep that loop exactly as it is and only change where the caption pointer comes from, so the title of each real algorithm comes out character for character as before.

The smallest repair is to put an IsAlgorithm test in front of the loop. It would cure this symptom, but it would leave the cause in place. The file currently pairs IsAlgorithm and AlgorithmOf by hand in AlgorithmName and in SettingMayBeReadBy. SettingUsedBy calls AlgorithmOf with no test of its own and is safe only because SettingMayBeReadBy has already rejected a bad kind one line earlier. AlgorithmTitle is what happens when somebody forgets the pairing.

So I want one step that turns a kind into a row and cannot be used without facing the missing case. RowOf returns a pointer to the row, or null when IsAlgorithm says there is none. A pointer fits better than a reference here, because the null has to be dealt with before any field can be reached. After this, RowOf is the only place in the file that calls AlgorithmOf, which makes the property easy to confirm by searching.

I considered making AlgorithmOf itself check its argument, since that would protect code elsewhere too. It lives in the header, though, and it returns a reference, so it would need either an exception or a dummy row for the bad case. Either would be a new contract for everything that uses it. I also considered adding an "unknown" row to kAlgorithms, but the rows feed the lists of keys, the menus and the manual page, so a fake algorithm would turn up in all of them. Keeping the check private to this file avoids both problems.

The setting functions then need a form that works on a row they already hold. I split the test in two: RowMayRead does the CountsAsSetting and group bit test, and RowReads adds the row's Reads rule, where a null rule still means that all the settings of the row's groups count. These are the same conditions that SettingMayBeReadBy and SettingUsedBy evaluate today, in the same order. The two public functions become a lookup followed by one of these tests, and for a kind without a row they still return false.

SettingsReadAtStart and ChangedSettingsText currently pass the kind to SettingUsedBy for every setting, so the range is tested again on every setting. With RowOf they look the row up once at the top and use it throughout. For a kind outside the table they now return an empty string at once. SettingsReadAtStart gives an empty string for such a kind today as well, because SettingUsedBy rejects every setting and names never grows.

ChangedSettingsText deserves a closer look because it delegates to the overload taking a predicate. Its header comment says the text is empty when no setting differs, and with a predicate that accepts nothing there is nothing to list. Returning an empty string early therefore matches what a bad kind yields now. For the genetic algorithm with SelectionType set to 1 and a changed TournamentSize, the row's rule still leaves TournamentSize out, since the same params go to the same rule.

The lambda in ChangedSettingsText captures by reference, and it will now capture the local row pointer instead of the kind. That is safe as long as the overload calls the predicate only while it runs. It returns a plain std::string, so there is nowhere for the predicate to outlive the call. The row itself lives in a constant array and stays valid for the whole program.

AlgorithmName and AlgorithmTitle should share the text rather than each spell it, so I put "unknown" in a constant that both use. A title usually starts with a capital letter, and I did think about "Unknown" for the title. The existing word is what the program already uses for this condition, and having one spelling means that a label and a table entry for the same bad kind agree. The race lanes use the title as a name, and there "unknown" reads perfectly well.

Two comments have to follow the code. The overview at the top describes SettingUsedBy as going through SettingMayBeReadBy and the two text functions as building on SettingUsedBy, which stops being true, so it should describe RowOf and the two row tests instead. The remark in AlgorithmTitle that kind is not checked must go. The public declarations keep their signatures, so no other file has to change.

A test should pin AlgorithmTitle to "unknown" for a kind of -1 and for a kind equal to kAlgorithmCount, since those are the two edges of the check, and should confirm that AlgorithmName gives the same text. For the same two kinds, SettingsReadAtStart should be empty, ChangedSettingsText should be empty even when PopSize differs from its start value, and SettingMayBeReadBy and SettingUsedBy should be false for each setting. A check that the random search title is still "Random search" covers the ordinary path, and one genetic case with SelectionType 0 and then 1 shows that the rule for TournamentSize still applies.

@@ -1,10 +1,12 @@
 /*
  * Holds one row per algorithm and the lookups built over it. A row says which setting groups an
  * algorithm reads, as bits from Bit, and may add a Reads rule that narrows which settings of those
- * groups count. SettingUsedBy first checks the groups through SettingMayBeReadBy and then applies
- * the row's rule. SettingsReadAtStart and ChangedSettingsText both build on SettingUsedBy. The
- * four adapters give the local searches and the genetic run the common RunFunction signature, so
- * their rows can point at them.
+ * groups count. The functions here that take a kind get its row from RowOf, which gives null for a
+ * kind outside the table; nothing else in this file turns a kind into a row. RowMayRead tests a
+ * setting against a row's groups, and RowReads then applies the row's rule. SettingMayBeReadBy
+ * answers with the first; SettingUsedBy, SettingsReadAtStart and ChangedSettingsText build on the
+ * second. The four adapters give the local searches and the genetic run the common RunFunction
+ * signature, so their rows can point at them.
  */
 #include "algorithms/AlgorithmTable.h"
 
@@ -53,6 +55,29 @@
     RunGenetic(progress, params, control);
 }
 
+// What a kind outside the table is called, as a key and as a title.
+constexpr const char* kUnknownAlgorithm = "unknown";
+
+// The row of a kind, or null for a kind outside the table. AlgorithmOf indexes the array without
+// any bounds test, so this is the only place here that calls it.
+const AlgorithmRow* RowOf(AlgorithmKind kind) {
+    return IsAlgorithm(kind) ? &AlgorithmOf(kind) : nullptr;
+}
+
+// Whether the setting counts and is of the row's groups, whatever the row's rule says of it.
+bool RowMayRead(const AlgorithmRow& row, const SettingSpec& s) {
+    // The group test is a bit-and against the row's mask, so a setting passes when its group's bit
+    // is set.
+    return CountsAsSetting(s) && (row.Groups & Bit(s.Group));
+}
+
+// Whether a run of the row's algorithm with `params` reads the setting.
+bool RowReads(const AlgorithmRow& row, const SettingSpec& s, const AlgParameters& params) {
+    if (!RowMayRead(row, s)) return false;
+    // A null rule means every setting of the row's groups counts.
+    return !row.Reads || row.Reads(s, params);
+}
+
 }  // namespace
 
 // clang-format off
@@ -85,28 +110,33 @@
 const std::size_t kAlgorithmCount = std::size(kAlgorithms);
 
 const char* AlgorithmName(AlgorithmKind kind) {
-    // The check comes first because AlgorithmOf indexes the array without any bounds test.
-    return IsAlgorithm(kind) ? AlgorithmOf(kind).Key : "unknown";
+    const AlgorithmRow* row = RowOf(kind);
+    return row ? row->Key : kUnknownAlgorithm;
 }
 
 std::string AlgorithmTitle(AlgorithmKind kind) {
+    const AlgorithmRow* row = RowOf(kind);
+    // Without a row there is no caption to read; the title is then the same text as the name.
+    if (!row) return kUnknownAlgorithm;
     std::string title;
-    // Drops every '&', so "Random searc&h" becomes "Random search"; kind must name a row, as this
-    // is not checked here.
-    for (const char* c = AlgorithmOf(kind).Caption; *c; ++c) {
+    // Drops every '&', so "Random searc&h" becomes "Random search".
+    for (const char* c = row->Caption; *c; ++c) {
         if (*c != '&') title += *c;
     }
     return title;
 }
 
 std::string SettingsReadAtStart(AlgorithmKind kind, std::string_view separator) {
+    const AlgorithmRow* row = RowOf(kind);
+    // A kind outside the table runs nothing, so it reads no setting.
+    if (!row) return {};
     // A default-constructed AlgParameters stands for the start settings, and the genetic Reads
     // rule is checked against it. TournamentSize is therefore listed only if the default
     // SelectionType is 0.
     const AlgParameters start;
     std::string names;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (!SettingUsedBy(kSettings[i], kind, start)) continue;
+        if (!RowReads(*row, kSettings[i], start)) continue;
         if (!names.empty()) names += separator;
         names += kSettings[i].Name;
     }
@@ -134,23 +164,23 @@
 }
 
 bool SettingMayBeReadBy(const SettingSpec& s, AlgorithmKind kind) {
-    // The group test is a bit-and against the row's mask, so a setting passes when its group's bit
-    // is set.
-    return IsAlgorithm(kind) && CountsAsSetting(s) && (AlgorithmOf(kind).Groups & Bit(s.Group));
+    const AlgorithmRow* row = RowOf(kind);
+    return row && RowMayRead(*row, s);
 }
 
 bool SettingUsedBy(const SettingSpec& s, AlgorithmKind kind, const AlgParameters& params) {
-    if (!SettingMayBeReadBy(s, kind)) return false;
-    const AlgorithmRow& row = AlgorithmOf(kind);
-    // A null rule means every setting of the row's groups counts.
-    return !row.Reads || row.Reads(s, params);
+    const AlgorithmRow* row = RowOf(kind);
+    return row && RowReads(*row, s, params);
 }
 
 std::string ChangedSettingsText(const AlgParameters& params, AlgorithmKind kind) {
+    const AlgorithmRow* row = RowOf(kind);
+    // A kind outside the table reads no setting, so none of them can make its run differ.
+    if (!row) return {};
     // The same params feed both the comparison and the Reads rule. With SelectionType other than
     // 0, a changed TournamentSize is left out.
     return ChangedSettingsText(
-        params, [&](const SettingSpec& s) { return SettingUsedBy(s, kind, params); });
+        params, [&](const SettingSpec& s) { return RowReads(*row, s, params); });
 }
 
 }  // namespace quarmel
